The direct-integration check of satellite reflections covers one arrangement: P 21 21 21 with the wave vector along c. A generator or structure-factor routine that treats the third index specially would pass it, and so would one that handles a glide plane wrongly. Extend the check to the wave vector along a and along b, and to a monoclinic group whose glide plane keeps the wave vector, with the twofold axis along b and along c. The multiplicity of each listed reflection should also be compared with the number of equivalent positions found by the enumeration. The present case keeps its checks.

The test SatellitesAreExtinctOnlyByTheOperationsThatKeepQ is the only place in these lines where a modulated structure is described by hand and its structure factors are integrated numerically. It fixes q to (0, 0, 0.2813), writes the four positions and displacements as literal tables, and passes Laue class 3 to generate. The rule it examines, that a satellite is extinguished only by operations that keep q, is general, but it is tried with one group and one axis.

The assumption that q lies along c is spread through the body. The enumeration adds m q to the l index alone, and so does the loop over the listed reflections. The WVVEC phase uses only q[2] times the z coordinate, and satellites are counted by testing whether the third key component is a multiple of 10000. With q along a, the position (0, 0, 1) + q is (0.2813, 0, 1), whose third component gives 10000, so the present count would not recognise it as a satellite.

The class key carries a second assumption. It takes the magnitudes of all three components, which is right for m m m and wrong for 2/m. In a monoclinic group with unique axis b, (1, 0, 0) + q and (-1, 0, 0) + q are different classes, yet the present key gives (10000, 0, 2813) for both.

That would be more than a missed distinction. With the atom at (0.11, 0.21, 0.07), displacement (0.02, 0.015, 0.01) and the operations of P 21/c, I estimate |F|^2 of about 0.033 for the first position and about 0.019 for the second. Under the present key the second would be compared with the first at a tolerance of 1e-9 and fail, although the physics is correct. The new key gives (10000, 0, 2813) and (10000, 0, -2813), so each class keeps its own value.

I therefore turn the body into a function that takes a description of the structure: an optional symbol, the twofold axis of a 2/m class if there is one, q, the three edges, one atom, four cards, and the satellites to pin as present or extinct. Copying the test for each arrangement would repeat a long integration and comparison, and the copies could drift apart. The existing test name stays and runs the same P 21 21 21 structure through the function.

Positions and displacements now follow from the cards instead of separate tables. A position is the rotated coordinate plus the translation, reduced to the interval from 0 to 1, and a displacement is only rotated. For the second card of P 21 21 21 this gives (0.5 - 0.11, -0.21, 0.5 + 0.07), which reduces to (0.39, 0.79, 0.57), the value in the present table. All rotations involved are diagonal, so three signs per card are enough.

For q along a and b I rename the axes cyclically rather than invent new structures. P 21 21 21 keeps its set of operations under that renaming, so the same symbol remains valid. The Bragg angles are also those of the present case apart from rounding. This matters because the enumeration refuses any position within 1e-3 degrees of the window limits 5 and 60, and a new cell could happen to place one there.

The same concern decides the monoclinic cell. I keep the three edges and right angles, so the set of positions and angles is that of the present case, while the symmetry is only 2/m. A right beta angle is metrically special, but classes are formed by Laue operations on positions and not by equal angles, so it does not merge anything. It does mean that this case says nothing about an oblique metric, which is a different subject from extinction.

In the monoclinic group the glide plane normal to b keeps q, while the screw along b and the inversion turn it into -q. Satellites of (h 0 l) with l odd are therefore extinct, and those of (0 k 0) with k odd are not. I pin (1, 0, 1) with orders 1 and -1 as extinct, and (0, 1, 0) and (0, 3, 0) with order 1 as present. The renaming then turns the twofold axis from b to c, which exercises Laue class 2 as well as class 12. A further renaming would put the axis along a, and the Laue class table has no entry for that setting.

For this group I enter the cards directly into the symmetry record instead of choosing a symbol. The structure is defined by those cards anyway, and the subject here is the reflection list and not the reading of symbols. SYMOPS describes CENTRO 1 as a complete list, so all four operations including the inversion are stored with CENTRO set to 1. The orthorhombic case continues to go through symmetry with its symbol.

The enumeration also provides a multiplicity at no extra cost. It visits every position in the window with indices from -8 to 8 and orders from -2 to 2, and the equivalents of a position are all in that set. Counting the visits per class gives the number of distinct equivalents, which is how the generator defines the multiplicity. For (1, 1, 0) + q the count is 8 under m m m and 4 under 2/m, so a wrong Laue class would be exposed even where the list itself happens to agree.

A few details need care. The key rounds first and changes signs afterwards, so a component that is zero cannot leave two keys for one class. When the last of the two components off the twofold axis is zero, the sign of the other one decides. The WVVEC phase becomes the full scalar product of q and x_n, which equals the present value when q has only a third component. The satellite count accepts a fractional part in any component.

The checks that exist for the present case remain with their limits: agreement of equivalents to 1e-9, structure factors to 1e-6 plus 1e-4 relative, one listing per class that is not extinct, and more than 50 satellites. The pinned present satellites must still exceed 1e-5 and the extinct ones must stay below 1e-20. I also add (0, 0, 1) with order -1 to the extinct ones, because the screw along c removes both satellites of that main reflection.

A failure has to name its arrangement, since the same assertion now runs for several structures. SCOPED_TRACE in the tests that run two of them does that. The new cases rest on the documented rule that only operations keeping q extinguish a satellite, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,14 +1,17 @@
 // Satellite and magnetic reflections: lists of an incommensurate, a
 // commensurate and a magnetic case against an independent enumeration
 // (tools/satellite_reference.py), main reflections against the ordinary
-// generator, the satellites of a modulated structure against a direct
+// generator, the satellites of modulated structures against a direct
 // integration over the internal coordinate, the Laue operators and the
 // coincidences.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -292,29 +295,113 @@
   }
 }
 
-// P 21 21 21 with q = (0, 0, 0.2813) and one atom on four positions whose
-// displacement d_n cos(2 pi q.r) follows the group (phases 360 q.x_n): the
-// twofold screws along a and b turn q into -q and extinguish no satellite.
+// One symmetry operation with a diagonal rotation: its three signs and its translation.
+struct Card {
+  std::array<int, 3> r{};
+  std::array<double, 3> t{};
+};
+using Satellite = std::array<int, 4>;  // h, k, l and the order m
+
+// A modulated structure on right-angled axes: one atom at x, displaced by d cos(2 pi q.r), and its
+// images under four cards. Every card keeps q or turns it into -q.
+struct Modulated {
+  std::string symbol;  // blank: the cards are entered as they stand
+  int unique = -1;     // twofold axis (0 to 2) of a group of class 2/m, -1 for m m m
+  std::array<float, 3> q{};
+  std::array<double, 3> cell{}, x{}, d{};
+  std::vector<Card> cards;
+  std::vector<Satellite> present, extinct;  // satellites named in the checks
+  // Laue class: m m m, 2/m (B) or 2/m (C).
+  int laue() const { return unique < 0 ? 3 : unique == 1 ? 12 : 2; }
+};
+
+// P 21 21 21 with q along c: the screws along a and b turn q into -q and extinguish no satellite,
+// the screw along c keeps q and extinguishes those of (0 0 l odd).
+Modulated orthorhombic() {
+  Modulated s;
+  s.symbol = "P 21 21 21";
+  s.q = {0.0f, 0.0f, 0.2813f};
+  s.cell = {5.2, 6.1, 4.3};
+  s.x = {0.11, 0.21, 0.07};
+  s.d = {0.02, 0.015, 0.01};
+  s.cards = {{{1, 1, 1}, {0, 0, 0}},
+             {{-1, -1, 1}, {0.5, 0, 0.5}},
+             {{-1, 1, -1}, {0, 0.5, 0.5}},
+             {{1, -1, -1}, {0.5, 0.5, 0}}};
+  s.present = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 3, 0, 1}};
+  s.extinct = {{0, 0, 1, 1}, {0, 0, 1, -1}};
+  return s;
+}
+
+// The same atom, cell and q in P 21/c, unique axis b: the glide plane keeps q and extinguishes the
+// satellites of (h 0 l odd), the screw along b turns q into -q and extinguishes none. The right
+// angle beta leaves every position at the Bragg angle it has in the orthorhombic structure.
+Modulated monoclinic() {
+  Modulated s = orthorhombic();
+  s.symbol.clear();
+  s.unique = 1;
+  s.cards = {{{1, 1, 1}, {0, 0, 0}},
+             {{-1, 1, -1}, {0, 0.5, 0.5}},
+             {{-1, -1, -1}, {0, 0, 0}},
+             {{1, -1, 1}, {0, 0.5, 0.5}}};
+  // The last two are one class under m m m and two under 2/m.
+  s.present = {{0, 1, 0, 1}, {0, 3, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 1}};
+  s.extinct = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 1, -1}};
+  return s;
+}
+
+// The structure with its axes renamed, a to b, b to c and c to a. The operations of P 21 21 21 are
+// the same set after it, so its symbol stays valid.
+Modulated turned(const Modulated& s) {
+  auto turn = [](auto v) {
+    std::rotate(v.begin(), v.begin() + 2, v.begin() + 3);  // the order of a Satellite stays last
+    return v;
+  };
+  Modulated t = s;
+  t.q = turn(s.q);
+  t.cell = turn(s.cell);
+  t.x = turn(s.x);
+  t.d = turn(s.d);
+  for (Card& c : t.cards) {
+    c.r = turn(c.r);
+    c.t = turn(c.t);
+  }
+  for (Satellite& h : t.present) h = turn(h);
+  for (Satellite& h : t.extinct) h = turn(h);
+  if (s.unique >= 0) t.unique = (s.unique + 1) % 3;
+  return t;
+}
+
 // Every position h + m q with a non-zero structure factor by a direct
 // integration over the internal coordinate must be listed once per class of
-// m m m, with that structure factor; satellites (0 0 l odd) stay extinct.
-TEST(GENSAT, SatellitesAreExtinctOnlyByTheOperationsThatKeepQ) {
+// the Laue group, with that structure factor and with the number of positions
+// of the class as its multiplicity.
+void expect_satellites(const Modulated& st) {
   constexpr double kPi = 3.14159265358979323846;
-  const float q[3] = {0.0f, 0.0f, 0.2813f};
-  const float cell[6] = {5.2f, 6.1f, 4.3f, 90, 90, 90};
+  const float* q = st.q.data();
+  const float cell[6] = {float(st.cell[0]), float(st.cell[1]), float(st.cell[2]), 90, 90, 90};
   const float wave[2] = {1.5406f, 0.0f};
-  const double x[4][3] = {{0.11, 0.21, 0.07}, {0.39, 0.79, 0.57}, {0.89, 0.71, 0.43}, {0.61, 0.29, 0.93}};
-  // The sign pattern of the four displacements matches the sign pattern of the four positions'
-  // coordinates, as the header describes.
-  const double d[4][3] = {{0.02, 0.015, 0.01}, {-0.02, -0.015, 0.01}, {-0.02, 0.015, -0.01}, {0.02, -0.015, -0.01}};
+  ASSERT_EQ(st.cards.size(), 4u);
+  // The four positions, brought into the cell, and their displacements, which only rotate.
+  double x[4][3], d[4][3];
+  for (int n = 0; n < 4; ++n)
+    for (int i = 0; i < 3; ++i) {
+      const Card& c = st.cards[n];
+      const double v = c.r[i] * st.x[i] + c.t[i];
+      x[n][i] = v - std::floor(v);
+      d[n][i] = c.r[i] * st.d[i];
+    }
   const int satord = 2;
   const float lo = 5.0f, hi = 60.0f;
+  // The real position h + m q.
+  auto position = [&](int h, int k, int l, int m) {
+    return std::array<double, 3>{h + m * double(q[0]), k + m * double(q[1]), l + m * double(q[2])};
+  };
 
   // F(h + m q) = sum_n exp(2 pi i h.x_n) int_0^1 exp(2 pi i H.d_n cos(2 pi y)) exp(2 pi i m y) dy
   // for f = 1, from the sum over the cells of the displaced atoms.
   auto reference = [&](int h, int k, int l, int m) {
-    // The position h + m q; only its l component moves, because q lies along c.
-    const double H[3] = {h + m * double(q[0]), k + m * double(q[1]), l + m * double(q[2])};
+    const auto H = position(h, k, l, m);
     std::complex<double> f = 0.0;
     // 256 equally spaced samples over one period of y; for this smooth periodic integrand the
     // plain mean is already a close value of the integral.
@@ -332,23 +419,40 @@
     // comparison.
     return std::norm(f);
   };
-  // Class of a position under m m m: the magnitudes of its components.
-  auto key = [](const double* H) {
-    // Rounding the magnitudes to 1e-4 merges positions that differ only in signs: (1, 0, -1) with
-    // m = 1 is (1, 0, -0.7187) and gets the key (10000, 0, 7187).
-    return std::make_tuple(std::lround(std::fabs(H[0]) * 1e4), std::lround(std::fabs(H[1]) * 1e4),
-                           std::lround(std::fabs(H[2]) * 1e4));
+  // Class of a position, from its components in units of 1e-4. Under m m m all signs are free:
+  // with q along c, (1, 0, -1) with m = 1 is (1, 0, -0.7187) and gets the key (10000, 0, 7187).
+  // Under 2/m the sign along the twofold axis is free, and the other two components change sign
+  // only together.
+  using Class = std::array<long, 3>;
+  auto key = [&](const std::array<double, 3>& H) {
+    Class c{};
+    for (int i = 0; i < 3; ++i) c[i] = std::lround(H[i] * 1e4);
+    if (st.unique < 0) {
+      for (long& v : c) v = std::labs(v);
+      return c;
+    }
+    const int i = (st.unique + 1) % 3, j = (st.unique + 2) % 3;
+    c[st.unique] = std::labs(c[st.unique]);
+    if (c[j] < 0 || (c[j] == 0 && c[i] < 0)) {
+      c[i] = -c[i];
+      c[j] = -c[j];
+    }
+    return c;
   };
-  using Class = decltype(key(nullptr));
-  std::map<Class, double> expected;  // |F|^2 of every class in the window
+  struct Expected {
+    double f2;  // |F|^2
+    int mult;   // positions of the class
+  };
+  std::map<Class, Expected> expected;  // every class in the window
   // Diagonal reciprocal metric of the orthogonal cell, so s below is lambda |H| / 2, the sine of
   // theta.
-  const double g[3] = {1.0 / (5.2 * 5.2), 1.0 / (6.1 * 6.1), 1.0 / (4.3 * 4.3)};
+  const double g[3] = {1.0 / (st.cell[0] * st.cell[0]), 1.0 / (st.cell[1] * st.cell[1]),
+                       1.0 / (st.cell[2] * st.cell[2])};
   for (int m = -satord; m <= satord; ++m)
     for (int h = -8; h <= 8; ++h)
       for (int k = -8; k <= 8; ++k)
         for (int l = -8; l <= 8; ++l) {
-          const double H[3] = {double(h), double(k), l + m * double(q[2])};
+          const auto H = position(h, k, l, m);
           const double s = std::sqrt(g[0] * H[0] * H[0] + g[1] * H[1] * H[1] + g[2] * H[2] * H[2]) * wave[0] / 2;
           if (s >= 1.0) continue;
           const double tt = 2.0 * std::asin(s) * 180.0 / kPi;
@@ -358,21 +462,35 @@
           if (tt < lo || tt > hi) continue;
           const double f2 = reference(h, k, l, m);
           // The first position of a class sets its |F|^2; every later one must agree to 1e-9,
-          // which checks that the integral follows the m m m symmetry.
-          const auto [it, fresh] = expected.emplace(key(H), f2);
+          // which checks that the integral follows the symmetry of the Laue group.
+          const auto [it, fresh] = expected.emplace(key(H), Expected{f2, 0});
+          ++it->second.mult;
           if (!fresh) {
-            EXPECT_NEAR(it->second, f2, 1e-9) << "class of " << h << " " << k << " " << l << " " << m;
+            EXPECT_NEAR(it->second.f2, f2, 1e-9) << "class of " << h << " " << k << " " << l << " " << m;
           }
         }
 
   Gen run;
-  run.symmetry("P 21 21 21", 1);
   Records& r = *run.r;
+  if (st.symbol.empty()) {
+    // The four cards are the complete group, so CENTRO is 1 also with an inversion among them.
+    r.sym.NSYM(1) = 4;
+    r.sym.CENTRO(1) = 1;
+    r.sym.LAUE(1) = st.laue();
+    r.sym.LATTIC(1) = "P";
+    for (int n = 1; n <= 4; ++n)
+      for (int i = 1; i <= 3; ++i) {
+        r.sym.ROT(i, i, n, 1) = st.cards[n - 1].r[i - 1];
+        r.sym.TRANS(i, n, 1) = float(st.cards[n - 1].t[i - 1]);
+      }
+  } else {
+    run.symmetry(st.symbol, 1);
+  }
   // PHPAR 11 to 13 of phase 1 carry the wave vector.
   for (int i = 0; i < 3; ++i) r.ph.PHPAR(11 + i, 1, 1) = q[i];
   // The list is generated before the atom is described, because SFKIND computes the structure
   // factors of reflections already in the list.
-  run.generate(1, 3, satord, q, cell, wave, lo, hi);
+  run.generate(1, st.laue(), satord, q, cell, wave, lo, hi);
   // One atom of constant form factor 1 on the four positions, no B.
   r.ds.RADTYP(1) = 1;
   r.ds.WAVE(1, 1) = wave[0];
@@ -398,48 +516,81 @@
     for (int i = 1; i <= 3; ++i) {
       r.mw.POSXYZ(i, n, 1) = float(x[n - 1][i - 1]);
       r.mw.WVVEC(i, n, 1, 1) = float(d[n - 1][i - 1]);
-      // WVVEC 4 to 6 hold the phase 2 pi q.x_n of each position in radians, here only the z term
-      // because q lies along c.
-      r.mw.WVVEC(3 + i, n, 1, 1) = float(2.0 * kPi * q[2] * x[n - 1][2]);
+      // WVVEC 4 to 6 hold the phase 2 pi q.x_n of each position in radians.
+      const double qx = q[0] * x[n - 1][0] + q[1] * x[n - 1][1] + q[2] * x[n - 1][2];
+      r.mw.WVVEC(3 + i, n, 1, 1) = float(2.0 * kPi * qx);
     }
   SFKIND(sfargs(r, 1, 1, 1, 1));
 
   std::map<Class, int> listed;
   for (int i = 1; i <= run.n(); ++i) {
-    const double H[3] = {double(run.hkl(1, i)), double(run.hkl(2, i)), run.hkl(3, i) + run.hkl(4, i) * double(q[2])};
+    const auto H = position(run.hkl(1, i), run.hkl(2, i), run.hkl(3, i), run.hkl(4, i));
     const Class c = key(H);
     ++listed[c];
     const auto it = expected.find(c);
     ASSERT_NE(it, expected.end()) << "reflection " << i;
     // |F|^2 from the real and imaginary parts SFKIND stored with the reflection.
     const double f2 = double(r.rf.RFA(i, 1)) * r.rf.RFA(i, 1) + double(r.rf.RFB(i, 1)) * r.rf.RFB(i, 1);
+    // The enumeration meets each equivalent position once, so its count is the multiplicity.
+    EXPECT_EQ(run.hkl(6, i), it->second.mult)
+        << run.hkl(1, i) << " " << run.hkl(2, i) << " " << run.hkl(3, i) << " " << run.hkl(4, i);
     // The tolerance is 1e-4 relative, plus 1e-6 absolute so that very weak classes are not held to
     // zero.
-    EXPECT_NEAR(f2, it->second, 1e-6 + 1e-4 * it->second)
+    EXPECT_NEAR(f2, it->second.f2, 1e-6 + 1e-4 * it->second.f2)
         << run.hkl(1, i) << " " << run.hkl(2, i) << " " << run.hkl(3, i) << " " << run.hkl(4, i);
   }
   int satellites = 0;
-  for (const auto& [c, f2] : expected) {
+  for (const auto& [c, e] : expected) {
+    const double f2 = e.f2;
     // Classes with vanishing |F|^2 are extinct and may be left out; the assertion above already
     // rules out listing anything outside the window.
     if (f2 < 1e-8) continue;
     EXPECT_EQ(listed[c], 1) << "class " << std::get<0>(c) << " " << std::get<1>(c) << " " << std::get<2>(c)
                             << " |F|^2 " << f2;
-    // A non-integer l component, for example the 7187 of the key above, marks a satellite.
-    if (std::get<2>(c) % 10000 != 0) ++satellites;
+    // A non-integer component, for example the 7187 of the key above, marks a satellite.
+    if (c[0] % 10000 != 0 || c[1] % 10000 != 0 || c[2] % 10000 != 0) ++satellites;
   }
   EXPECT_GT(satellites, 50);
-  // Among them the satellites the screws along a and b would have taken.
-  for (const auto& [h, k, l] : {std::tuple{0, 1, 0}, std::tuple{1, 0, 0}, std::tuple{0, 3, 0}}) {
-    const double H[3] = {double(h), double(k), l + double(q[2])};
-    EXPECT_EQ(listed[key(H)], 1) << h << " " << k << " " << l << " 1";
-    EXPECT_GT(reference(h, k, l, 1), 1e-5);
-  }
-  // (0 0 1) + q is truly extinct: the integral vanishes and the list must not hold it; listed[]
+  // Among them the satellites that the operations turning q into -q would have taken.
+  for (const auto& [h, k, l, m] : st.present) {
+    EXPECT_EQ(listed[key(position(h, k, l, m))], 1) << h << " " << k << " " << l << " " << m;
+    EXPECT_GT(reference(h, k, l, m), 1e-5) << h << " " << k << " " << l << " " << m;
+  }
+  // The others are truly extinct: the integral vanishes and the list must not hold them; listed[]
   // inserts a zero count here.
-  const double H001[3] = {0, 0, 1 + double(q[2])};
-  EXPECT_LT(reference(0, 0, 1, 1), 1e-20);
-  EXPECT_EQ(listed[key(H001)], 0);
+  for (const auto& [h, k, l, m] : st.extinct) {
+    EXPECT_LT(reference(h, k, l, m), 1e-20) << h << " " << k << " " << l << " " << m;
+    EXPECT_EQ(listed[key(position(h, k, l, m))], 0) << h << " " << k << " " << l << " " << m;
+  }
+}
+
+TEST(GENSAT, SatellitesAreExtinctOnlyByTheOperationsThatKeepQ) { expect_satellites(orthorhombic()); }
+
+// With q along a or b another screw of P 21 21 21 keeps it, and the extinct satellites move to
+// that axis.
+TEST(GENSAT, ExtinctSatellitesFollowTheAxisOfTheWaveVector) {
+  const Modulated along_a = turned(orthorhombic());
+  {
+    SCOPED_TRACE("q along a");
+    expect_satellites(along_a);
+  }
+  {
+    SCOPED_TRACE("q along b");
+    expect_satellites(turned(along_a));
+  }
+}
+
+// A glide plane that contains q extinguishes satellites in both settings of class 2/m.
+TEST(GENSAT, AGlidePlaneThatKeepsQExtinguishesSatellites) {
+  const Modulated unique_b = monoclinic();
+  {
+    SCOPED_TRACE("unique axis b");
+    expect_satellites(unique_b);
+  }
+  {
+    SCOPED_TRACE("unique axis c");
+    expect_satellites(turned(unique_b));
+  }
 }
 
 // Expected operator counts of Laue classes 1 to 15, and each list must end with the negatives of
